When the parser wants a name and finds a keyword, it says only that it found one, and for `_` it says just "expected identifier". The user isn't told that most keywords work as names in raw form, that `self`, `Self`, `super`, `crate` and `_` don't, or that a word like `final` is refused because the language reserves it for later.

Please make these failures carry a second message at the same token that says which case applies and, where one exists, gives the raw spelling. The existing first message should stay word for word, and the same words should be accepted and refused as today.

`parse_name` has three outcomes today. It takes the identifier if `is_name_ident` accepts it, it reports "expected identifier, found keyword" with the word if the next tree is some other identifier than `_`, and in the remaining cases it reports a plain "expected identifier". The two error forms say what is wrong but not what to do about it. The parser uses this function for the names of items and variants and for some generic parameter names, so this is the text a user gets for a badly chosen name.

The missing advice depends on the word. For `type`, the remedy is `r#type`. For `self`, `Self`, `super` and `crate` there is no raw form in Rust, so suggesting one would send the user into a second error. `_` is in the same position: it arrives as an identifier token, yet it can be neither a name nor a raw identifier. Words such as `final`, `box` or `override` can be written raw, but many users don't know they are keywords at all, because the language gives them no meaning yet.

The information for that last group is almost in place. `kReservedKeywords` holds the strict keywords first and the reserved ones after them, but the boundary exists only in the comment. I split the array at that boundary into `kStrictKeywords` and `kFutureKeywords`, so the code can ask which group a word belongs to. The remark about `gen` moves to the second table, where it belongs. `is_reserved_keyword` then looks in both tables. Since the entries are the same words, it gives the same answer for every input.

The alternative is to keep the single array and add another one that repeats the reserved words. That leaves two lists to keep in step, and a word added to only one of them would silently get the wrong advice. Splitting avoids this. The words without a raw form do need a table of their own, `kNeverRaw`. `kSegmentKeywords` looks similar but doesn't fit, because it also contains `async`, `await`, `dyn` and `try`, which all have raw forms, and it lacks `_`.

The advice could be appended to the existing message or carried as a second one. I prefer the second message. `SpannedError` already holds several messages and has `combine` for joining them, and `message()` returns the front one. Provided `combine` appends, which its use for joining errors strongly suggests, anything that compares `message()` still sees the exact text it sees now. The cost is that `to_compile_error` emits one `compile_error!` per message, so the user sees two errors at the same token. I accept that, because the first states the problem and the second states the remedy.

Take an enum with a variant written `type`. Under the present lines the error has one message, "expected identifier, found keyword `type`". Under the new lines that message comes first, followed by "write `r#type` to use this keyword as a name". If the variant is written `final`, the first message has the same form with `final` in it, and the second reads "`final` is reserved for future use; write `r#final` to use this keyword as a name".

For an item named `Self`, the second message is "`Self` cannot be a name, not even as a raw identifier". For `_`, the first message remains the plain "expected identifier", since `_` isn't a keyword and shouldn't be called one, and the second is the same sentence with `_` in it. The helper checks `kNeverRaw` before anything else, so none of these five words can reach the branch that suggests a raw spelling.

The advice also has to hold within this parser. A raw identifier keeps its `r#` in the token text, so `r#type` doesn't match the table entry `type`, and the name check accepts it. A user who follows the suggestion therefore gets past `parse_name`. Punctuation, literals, groups and the end of input have no word to give advice about, so they keep the single "expected identifier" error, including the end-of-input prefix that `ParseStream::error` adds.

The second message is spanned at `tree->span`, the token that `input.error` also points at. That is safe because this code is reached only when `tree` is non-null and an identifier. Nothing is consumed on the failing path, as before, so a caller that tries a fork and discards the error is unaffected apart from building one more short string. I include `<string>` directly because the helper returns a `std::string`.

Tests should pin both messages, in order, for one strict keyword, one reserved word, one of the four path keywords and `_`. They should also check that a literal and the end of input still give exactly one message, and that `r#type` parses as a name. A pass over all the words through `is_reserved_keyword`, with `gen` still answering false, would guard the split of the table.

@@ -1,4 +1,6 @@
 // Keywords and the small token tests that every part of the parser uses.
+#include <string>
+
 #include "syntax/grammar.h"
 #include "syntax/parser.h"
 
@@ -6,13 +8,17 @@
 namespace grammar {
 namespace {
 
-// Strict keywords, then the reserved ones. `gen` is left out: it is reserved only from the 2024
-// edition on, and earlier crates name fields and variants with it.
-constexpr std::string_view kReservedKeywords[] = {
+// Strict keywords: those with a meaning in the language today.
+constexpr std::string_view kStrictKeywords[] = {
     "as", "break", "const", "continue", "crate", "else", "enum", "extern", "false", "fn",
     "for", "if", "impl", "in", "let", "loop", "match", "mod", "move", "mut", "pub", "ref",
     "return", "self", "Self", "static", "struct", "super", "trait", "true", "type", "unsafe",
     "use", "where", "while", "async", "await", "dyn",
+};
+
+// Keywords reserved for future use. `gen` is left out: it is reserved only from the 2024 edition
+// on, and earlier crates name fields and variants with it.
+constexpr std::string_view kFutureKeywords[] = {
     "abstract", "become", "box", "do", "final", "macro", "override", "priv", "typeof",
     "unsized", "virtual", "yield", "try",
 };
@@ -20,6 +26,11 @@
 // Keywords that may still name a path segment.
 constexpr std::string_view kSegmentKeywords[] = {
     "self", "Self", "super", "crate", "async", "await", "dyn", "try",
+};
+
+// Identifier tokens that have no raw form: `r#self` and the like are errors in Rust itself.
+constexpr std::string_view kNeverRaw[] = {
+    "self", "Self", "super", "crate", "_",
 };
 
 template <size_t N>
@@ -30,11 +41,25 @@
     return false;
 }
 
+// Advice for a keyword or `_` found where a name belongs: the raw spelling when there is one, and
+// for a keyword without a meaning yet, the reason it is refused.
+std::string name_help(const std::string& word) {
+    if (contains(kNeverRaw, word)) {
+        return "`" + word + "` cannot be a name, not even as a raw identifier";
+    }
+    std::string help;
+    if (contains(kFutureKeywords, word)) {
+        help = "`" + word + "` is reserved for future use; ";
+    }
+    return help + "write `r#" + word + "` to use this keyword as a name";
+}
+
 }  // namespace
 }  // namespace grammar
 
 bool is_reserved_keyword(std::string_view text) {
-    return grammar::contains(grammar::kReservedKeywords, text);
+    return grammar::contains(grammar::kStrictKeywords, text) ||
+           grammar::contains(grammar::kFutureKeywords, text);
 }
 
 namespace grammar {
@@ -76,10 +101,14 @@
 Result<Ident> parse_name(ParseStream& input) {
     const TokenTree* tree = input.peek();
     if (tree && is_name_ident(*tree)) return take_ident(input);
-    if (tree && tree->is_ident() && tree->text != "_") {
-        return input.error("expected identifier, found keyword `" + tree->text + "`");
-    }
-    return input.error("expected identifier");
+    if (!tree || !tree->is_ident()) return input.error("expected identifier");
+
+    // A keyword or `_`: say what was found, then what can be done about it.
+    std::string message = "expected identifier";
+    if (tree->text != "_") message += ", found keyword `" + tree->text + "`";
+    SpannedError error = input.error(message);
+    error.combine(SpannedError(tree->span, name_help(tree->text)));
+    return error;
 }
 
 Ident take_lifetime(ParseStream& input) {
